The tokenizer tests can pass with wrong runs. When a run's length is negative or reaches past the end of the line, the described text can still look right, and a start beyond the line aborts the test with an unhelpful exception. Runs that do not fit inside their line should fail visibly with their position, both in the line cases and in the keyword list test.

`Describe` takes the text of each run with `line.substr`, after casting `run.start` and `run.length` to `std::size_t`. Its comment promises that a wrong position shows as wrong text, but `substr` limits the count to what is left of the line. A length that is too large is therefore cut silently, and a negative length becomes a huge count that is cut in the same way. On the last run of a line, both mistakes give exactly the expected text. A start that is negative or greater than the line's size makes `substr` throw `std::out_of_range`, which says nothing about the run.

The line "int" shows this. A Keyword run with start 0 and length 5 is described as `K[int]` today, and so is one with start 0 and length -1, although only length 3 is right. With the new lines they become `K[<run 0+5 outside the line>]` and `K[<run 0+-1 outside the line>]`. Neither can match an expectation of `K[int]`, and the numbers point straight at the fault.

The loop over the keyword list has the same weakness. It indexes `listed` with `run.start` unchecked, which is undefined behaviour for a start outside the string, and it uses `substr` only for the failure message. It checks the element and counts the run, but it never checks the run's text. If the final word's run were too long, it would still be a Keyword and would still be counted. Marking the text is not enough here, because nothing compares it, so I also require `IsSyntaxKeyword` to accept the text. That rejects the marker and any run whose text is not a whole keyword. It also checks the function directly against the listed words, which its header describes as the words painted as keywords.

I put the bounds check into one helper, `RunText`, so that both places treat a bad run alike. Assertions inside `Describe` would also work, but they would report the fault apart from the compared text, while the marker appears in the string that `EXPECT_EQ` already prints. The helper compares `run.length` with `size - run.start` rather than adding start and length, so a very large length cannot overflow an `int`. The single run of an empty line, with start 0 and length 0, satisfies the check and still gives `N[]`.

The loop now skips a run only when its text is exactly one space, instead of whenever it begins with a space. The listed words are separated by single spaces, so correct runs are skipped as before, while a run that joins a space to a following word now fails. The count of 50 keeps its purpose, since it still catches words that are missing from the runs. Valid runs give the same descriptions as today, so the expected texts of the line cases need no change.

@@ -33,6 +33,19 @@
     }
 }
 
+// The text a run covers. A run that does not fit inside the line gives its numbers instead:
+// substr alone would cut a length that is negative or too large down to the rest of the line,
+// which can look right, and would throw for a start outside the line.
+std::string RunText(std::string_view line, const SyntaxRun& run) {
+    const int size = static_cast<int>(line.size());
+    if (run.start < 0 || run.start > size || run.length < 0 || run.length > size - run.start) {
+        return "<run " + std::to_string(run.start) + "+" + std::to_string(run.length) +
+               " outside the line>";
+    }
+    return std::string(
+        line.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length)));
+}
+
 // Each run as its element's code and its text, so a case reads like the painted line.
 std::string Describe(std::string_view line, const std::vector<SyntaxRun>& runs) {
     std::string out;
@@ -44,8 +57,7 @@
         out += '[';
         // Taken from the line by start and length, so a wrong position shows as wrong text even
         // when the element is right.
-        out +=
-            line.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+        out += RunText(line, run);
         out += ']';
     }
     return out;
@@ -151,10 +163,12 @@
     TokenizeLine(listed, false, runs);
     int keywords = 0;
     for (const SyntaxRun& run : runs) {
-        // Skips the runs of spaces, which are told by their first character.
-        if (listed[static_cast<std::size_t>(run.start)] != ' ') {
-            EXPECT_EQ(run.element, SyntaxElement::Keyword) << listed.substr(
-                static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+        const std::string text = RunText(listed, run);
+        // Skips the runs between the words, which are one space each.
+        if (text != " ") {
+            EXPECT_EQ(run.element, SyntaxElement::Keyword) << text;
+            // The element does not tell where the run ends, so its text must be a whole word too.
+            EXPECT_TRUE(IsSyntaxKeyword(text)) << text;
             ++keywords;
         }
     }
